The benchmarks in this file spell out the same "show the session, then process events until its main window is exposed" sequence twice, so a correction to one copy can miss the other. State that wait in one place and have both setups use it, with behaviour and timed sections unchanged.

The UndoStudy constructor and the project-opening benchmark both call show() on a Session and then spin on QApplication::processEvents() until the main window has a windowHandle() that reports isExposed(). The two while conditions are identical, and only the way the Session is held differs: a member in one case, a unique_ptr in the other. The reason for the wait is given only in the constructor's comment. If the condition ever has to change, both loops must change together, or the benchmarks will start from different window states.

A free function taking a Session& suits both places, because session_ can be passed directly and the pointer can be dereferenced. A method on UndoStudy would not serve the opening benchmark, which builds its own Session on each iteration. Moving the wait into Session::show() would make the application itself block on exposure, which is a benchmark concern only. The function keeps the order of show() first and the loop second, and it takes over the explanation of why the wait exists.

The loop behaves as before in each state. With a null windowHandle(), the first half of the condition is true, so events are processed and isExposed() is not called on a null pointer. With a handle whose isExposed() is false, events are processed again. Once isExposed() is true, the loop ends. The wait has no time limit today, and I leave that alone, since adding one would be a different change.

In the constructor, the local main reference serves only the loop, so it goes, and the comment that mentions "the loop below" has to be reworded. The dialog must still be looked up before the window is shown. In the opening benchmark, main stays, because openProject is called through it, and the wait must still finish before state.ResumeTiming() so that exposure is not measured. No new check is needed: the existing benchmarks run through both uses.

@@ -36,18 +36,23 @@
 // the list's row count after each run.
 constexpr int kRealizations = 10000;
 
+// Shows the session's main window and processes events until it is exposed, so that later clicks
+// and paints reach a visible window.
+void ShowUntilExposed(Session& session) {
+    session.show();
+    const MainWindow& main = *session.mainWindow();
+    while (!main.windowHandle() || !main.windowHandle()->isExposed()) QApplication::processEvents();
+}
+
 // A session whose probabilistic dialog runs 10,000 realizations of a fixed
 // layer model with a fixed seed.
 class UndoStudy {
 public:
-    // The dialog is looked up before the window is shown, and the loop below waits until the main
-    // window is exposed so that later clicks and paints reach a visible window; every field is
-    // filled once here, so each run() starts from the same inputs and seed.
+    // The dialog is looked up before the window is shown; every field is filled once here, so each
+    // run() starts from the same inputs and seed.
     UndoStudy() : session_(std::make_unique<brimel::bench::BenchPrompts>()) {
-        MainWindow& main = *session_.mainWindow();
         dialog_ = qobject_cast<ProbabilisticModelDialog*>(session_.window(QStringLiteral("Form5")));
-        session_.show();
-        while (!main.windowHandle() || !main.windowHandle()->isExposed()) QApplication::processEvents();
+        ShowUntilExposed(session_);
         // Per layer: Vp mean and deviation, Vs, density.
         const char* values[12] = {"2438", "100", "1006", "50", "2.25", "0.05",
                                   "2600", "100", "1200", "50", "2.1",  "0.05"};
@@ -168,8 +173,7 @@
         // open and its paint.
         auto session = std::make_unique<Session>(std::make_unique<brimel::bench::BenchPrompts>());
         MainWindow& main = *session->mainWindow();
-        session->show();
-        while (!main.windowHandle() || !main.windowHandle()->isExposed()) QApplication::processEvents();
+        ShowUntilExposed(*session);
         state.ResumeTiming();
         const bool opened = main.projects()->openProject(QString::fromStdString(path));
         QApplication::processEvents(); // the charts paint
